The granular benchmarks charge their own work to the engine. In the vibrato run, the sine of the test vibrato is evaluated for every sample of every voice inside the measured loop, so the gap between the steady and vibrato rows overstates what moving pitch costs the engine. The source bank benchmark is meant to show build time, but it also times the release of each bank. Please leave both costs out of the reported figures. The voices must still receive the same vibrato frequencies as today, and the steady rows must keep measuring what they measure now.

The measured loop of BM_GranularVoices calls fillBenchVibrato once per voice and block, right before engine.render. When moving is true, that function evaluates std::sin once per sample. With 16 voices and blocks of 256 samples, this makes 4096 sine evaluations per iteration, all of them inside the timed region. When moving is false, it only writes frequencies[0]. The rows { 80, 25, 0 } and { 80, 25, 1 } differ only in the vibrato flag, so their difference should show what per-sample frequencies cost the engine. Today it also contains the price of generating the test signal.

The error reaches every figure of the vibrato row. The rate counters divide by the framework's time, and the real-time factor divides by the time of CpuStopwatch, which starts just before the loop. This rules out the most obvious remedy, which is to wrap the signal generation in PauseTiming and ResumeTiming. The framework's clock would stop, but the stopwatch would keep running, so the rtf counter would still include the sines. Pausing 16 times per iteration would also add overhead of its own to a short measurement. The sines have to be computed before the loop starts.

The vibrato makes this easy, because its argument is the sample number modulo 9600, so it starts over after 9600 samples. One such span is 37.5 blocks of 256 samples, which does not end on a block boundary, but two spans are 19200 samples, or exactly 75 blocks. A table of 75 blocks therefore holds the whole signal, and the loop can pick its block with block % kVibratoBlocks. I put the divisibility into a static_assert, so that a different block size cannot quietly introduce a jump at the wrap. The 9600 itself comes from fillBenchVibrato, and the constant here must follow it if that function ever changes.

I fill the table by calling fillBenchVibrato with a base of 1.0f instead of repeating its formula. The entries are then plain factors around 1, and each voice multiplies them by its own base frequency. This is the same final multiplication that the function does today, so the engine gets the same frequencies. A separate table of finished frequencies per voice would save that multiplication, but it would hold 16 times 19200 floats, and streaming them through the cache would disturb the measurement in another way. With the shared table, all 16 voices read the same 256 factors within an iteration. One multiplication per sample does stay in the timed loop, which I accept as small next to a sine.

Two inputs show that the signal is preserved. The voice at key 69 has a base of 440 Hz. In the first iteration block is 1, so sample 0 has the sine argument 256 * 0.0032724923, about 0.838, and the factor is about 1.00743. The present code passes about 443.27 Hz, and the new code reads entry 256 of the table and gets the same value. At block 75, sample 0 is sample 19200, whose remainder modulo 9600 is 0, so the present code passes 440 Hz. In the new code 75 % 75 selects the first table block, whose first factor is 1, and the result is again 440 Hz.

For the steady rows, the loop keeps writing only the base frequency to frequencies[0], which is all that render reads when frequencyMoves is false. The table is built for those rows too, but outside the measured region, so a special case is not worth having. I build it before the warm-up loop rather than after it, so that the caches hold the engine's data and not freshly written table entries when measuring begins.

BM_GranularSourceBankBuild has the same kind of fault in a smaller form. The bank is a local variable of the loop body, so its destructor runs inside every timed iteration and hands back about 10.4 MB of samples. The first prepare of a process never pays for that, because the shared bank stays alive. Here PauseTiming is the right tool: there is one pause per iteration, no CpuStopwatch is involved, and the result is reported in milliseconds, so the pause overhead should hardly matter.

To destroy the bank at a chosen point I hold it in a std::unique_ptr and reset it while the clock is stopped. Each iteration still constructs a fresh bank and builds it under the clock. Whether the allocator really returns untouched pages every time is up to the allocator, as it is today, and I leave that question alone.

The vibrato and bank figures will not be directly comparable with numbers recorded earlier, so the comment at the top of the file should say what is left out. If a check is wanted, it should compare the table times a base frequency with fillBenchVibrato for blocks 0 to 75, since block 75 covers the wrap.

@@ -1,6 +1,9 @@
 // Sixteen granular voices at 48 kHz: samples per second (of the part and of all voices together)
 // and the real-time factor; and the build time of the shared granular source bank, which the
 // first prepare of the process pays.
+//
+// The sines of the test vibrato and the release of each built bank are the benchmarks' own work,
+// so they are kept out of the measured times.
 
 #include "RateCounters.h"
 
@@ -9,9 +12,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The vibrato of fillBenchVibrato starts over every 9600 samples. 75 blocks of 256 samples are
+// twice that, so a table of 75 blocks can be repeated without a jump.
+constexpr int kVibratoPeriod = 9600;
+constexpr int kVibratoBlocks = 75;
+static_assert (kVibratoBlocks * kBenchBlock % kVibratoPeriod == 0,
+               "the vibrato table must end where the vibrato starts over");
+
+// The vibrato as factors of the base frequency, one per sample, for kVibratoBlocks blocks.
+// Made before the measured loop, so that its sines do not count as work of the engine.
+std::vector<float> makeVibratoFactors()
+{
+    std::vector<float> factors (kVibratoBlocks * kBenchBlock);
+    for (int b = 0; b < kVibratoBlocks; ++b)
+        fillBenchVibrato (factors.data() + b * kBenchBlock, 1.0f, b, true);
+    return factors;
+}
+
+// The frequencies of one block of a voice: base times the block's vibrato factors when moving,
+// else base alone in frequencies[0].
+void fillFrequencies (float* frequencies, float base, const float* factors, bool moving)
+{
+    if (! moving)
+    {
+        frequencies[0] = base;
+        return;
+    }
+    for (int i = 0; i < kBenchBlock; ++i)
+        frequencies[i] = base * factors[i];
+}
+
 // Arguments: grain size in ms, density in grains per second, pitch (0 steady, 1 vibrato).
 // Size 500 at density 80 keeps about 40 grains per voice playing.
 void BM_GranularVoices (benchmark::State& state)
@@ -41,6 +76,8 @@
         voices[v].noteStart (key);
     }
 
+    const std::vector<float> vibrato = makeVibratoFactors();
+
     // Let the clouds fill up before measuring.
     float out[kBenchBlock];
     for (int b = 0; b < 200; ++b)
@@ -53,11 +90,12 @@
     for (auto _ : state)
     {
         ++block;
+        const float* factors = vibrato.data() + (block % kVibratoBlocks) * kBenchBlock;
         for (int v = 0; v < kBenchVoices; ++v)
         {
             GranularEngine& engine = voices[v];
             engine.setParameters (params); // once per block, as the voice reads its parameters
-            fillBenchVibrato (frequencies, baseFrequency[v], block, moving);
+            fillFrequencies (frequencies, baseFrequency[v], factors, moving);
             engine.render (kBenchBlock, frequencies, moving, out);
             benchmark::DoNotOptimize (out);
         }
@@ -71,9 +109,14 @@
 {
     for (auto _ : state)
     {
-        GranularSourceBank bank;
-        buildGranularSourceBank (bank);
-        benchmark::DoNotOptimize (bank.peak);
+        auto bank = std::make_unique<GranularSourceBank>();
+        buildGranularSourceBank (*bank);
+        benchmark::DoNotOptimize (bank->peak);
+
+        // Releasing the bank is not part of building it.
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
     }
 }
 } // namespace
